The transfer-function test for StreamResponse covers only one setup: the low shelf and the peak on, and the high shelf left off. The header promises the product over whichever bands are on, and 1 when none is. As it stands, a response that leaves out the high shelf, still counts a band after it is switched off, or is wrong for a flat equaliser would pass this test. Please have the tests check the response with the high shelf on, alone and with both other bands, after bands are switched off, and with none on. Keep the present check and its tolerance.

IsTheSectionsTransferFunction makes a two-channel equaliser at 48000 Hz, designs the low shelf at 9 dB and the peak at -13.5 dB, and compares StreamResponse with a long double product of the two sections' transfer functions. The comparison itself is sound. The gap is in what it is applied to: the inner loop names Band::kLowShelf and Band::kPeak literally, so the only state ever examined is the one with those two bands on.

StreamResponse is documented as the product over the bands that are on, and as 1 when none is. Which bands take part is therefore half of its contract, and it changes whenever Design switches a band on or, with a gain of 0, off. Of those transitions, this test exercises only the switching on of the low shelf and the peak. Suppose StreamResponse skipped the high shelf altogether: every comparison would still hold, because the high shelf is never designed here.

The comparison already has the right shape, so I want to reuse it rather than write a second reference calculation. I turn the loop over frequencies into a helper, ExpectProductOf, which takes the equaliser and the list of bands that must contribute. It takes a const pointer, so the body can go on using eq as it does now. The existing case becomes a short test that designs the same two bands with the same settings and passes the same list, so it loses no check and keeps its tolerance of 1e-10 times the size of the expected value.

I considered letting the helper ask eq->On(band) and build the product from the answer. That would make the calls shorter, but it would weaken the test: if On and StreamResponse both relied on the same wrong flag, they would agree with each other and the test would pass. With an explicit list, each call states what the preceding designs should have produced, independently of the equaliser's own bookkeeping. An std::initializer_list suits this because the lists are literals at the call sites, and it needs only its standard header.

The new test walks one equaliser through a sequence of states. It starts with nothing on and an empty list, then turns on the high shelf alone at 6 dB and 5000 Hz, then adds the low shelf and the peak, and then switches the high shelf off again with a gain of 0. Keeping one object throughout matters, because a band that is still counted after being switched off can only appear on an equaliser where it was on before. The order also means the high shelf is checked by itself before it is mixed with the others.

The high shelf state shows the difference most plainly. A gain of 6 dB is an amplitude factor of about 1.995, so at 17000 Hz, well above the 5000 Hz setting, the expected size is probably close to 2. A StreamResponse that ignored the high shelf would return 1 there and miss by far more than 1e-10 of the size. Under the present test the same fault goes unnoticed.

With an empty list the inner loop does nothing and h stays at (1, 0), so the helper expects 1.0 and 0.0 to within 1e-10. Once all three bands have been switched off I check more strictly, with EXPECT_EQ on both parts at 0, 2500 and 24000 Hz. The contract says 1, no coefficient should take part, and so there is no rounding to allow for. The helper keeps reading the coefficients from channel 1 while StreamResponse uses channel 0, so each state with a band on also confirms that the two channels hold the same design.

One practical cost of a shared helper is that a failure is reported at a line inside it, with only the frequency attached. I add a SCOPED_TRACE with the number of bands expected, which is 0, 1, 3 and 2 in the four states that the new test checks through the helper and therefore identifies the one that failed. The choice of 6 dB at 5000 Hz is deliberately moderate, and the test asserts kDesignOk for it before it compares anything with the high shelf on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "stream/response.h"
 #include "stream/stream_eq.h"
@@ -45,16 +46,15 @@
 // Near 0 Hz a shelf's denominator 1 + a1 z^-1 + a2 z^-2 is the difference of
 // nearly equal terms, so double evaluation is good to a relative 1e-10 or so
 // there, rather than to its last bits.
-TEST(StreamResponse, IsTheSectionsTransferFunction) {
-  StreamEq* eq = StreamEq::Create(48000.0, 2);
-  ASSERT_NE(eq, nullptr);
-  ASSERT_EQ(eq->Design(Band::kLowShelf, 9.0, 150.0, 0.0), kDesignOk);
-  ASSERT_EQ(eq->Design(Band::kPeak, -13.5, 2500.0, 4.5), kDesignOk);
+// `bands` names exactly the bands that must contribute, so that the equaliser's
+// own On() has no say in what is expected. The sample rate must be 48000 Hz.
+void ExpectProductOf(const StreamEq* eq, std::initializer_list<Band> bands) {
+  SCOPED_TRACE(::testing::Message() << bands.size() << " bands expected");
   for (double hz : {0.0, 40.0, 150.0, 1000.0, 2500.0, 17000.0, 24000.0}) {
     std::complex<long double> h(1.0L, 0.0L);
     const std::complex<long double> z1 =
         std::polar(1.0L, -2.0L * 3.14159265358979323846264L * hz / 48000.0L);
-    for (Band band : {Band::kLowShelf, Band::kPeak}) {
+    for (Band band : bands) {
       const double* b = eq->Section(1, band).NumCoeffs();
       const double* a = eq->Section(1, band).DenCoeffs();
       const long double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[0], a2 = a[1];
@@ -65,6 +65,38 @@
     EXPECT_NEAR(got.re, static_cast<double>(h.real()), 1e-10 * size) << hz;
     EXPECT_NEAR(got.im, static_cast<double>(h.imag()), 1e-10 * size) << hz;
   }
+}
+
+TEST(StreamResponse, IsTheSectionsTransferFunction) {
+  StreamEq* eq = StreamEq::Create(48000.0, 2);
+  ASSERT_NE(eq, nullptr);
+  ASSERT_EQ(eq->Design(Band::kLowShelf, 9.0, 150.0, 0.0), kDesignOk);
+  ASSERT_EQ(eq->Design(Band::kPeak, -13.5, 2500.0, 4.5), kDesignOk);
+  ExpectProductOf(eq, {Band::kLowShelf, Band::kPeak});
+  StreamEq::Destroy(eq);
+}
+
+// One equaliser through a run of designs: a band counts from the design that
+// switches it on to the gain of 0 that switches it off.
+TEST(StreamResponse, FollowsTheBandsThatAreOn) {
+  StreamEq* eq = StreamEq::Create(48000.0, 2);
+  ASSERT_NE(eq, nullptr);
+  ExpectProductOf(eq, {});
+  ASSERT_EQ(eq->Design(Band::kHighShelf, 6.0, 5000.0, 0.0), kDesignOk);
+  ExpectProductOf(eq, {Band::kHighShelf});
+  ASSERT_EQ(eq->Design(Band::kLowShelf, 9.0, 150.0, 0.0), kDesignOk);
+  ASSERT_EQ(eq->Design(Band::kPeak, -13.5, 2500.0, 4.5), kDesignOk);
+  ExpectProductOf(eq, {Band::kLowShelf, Band::kHighShelf, Band::kPeak});
+  ASSERT_EQ(eq->Design(Band::kHighShelf, 0.0, 5000.0, 0.0), kDesignOk);
+  ExpectProductOf(eq, {Band::kLowShelf, Band::kPeak});
+  ASSERT_EQ(eq->Design(Band::kLowShelf, 0.0, 150.0, 0.0), kDesignOk);
+  ASSERT_EQ(eq->Design(Band::kPeak, 0.0, 2500.0, 4.5), kDesignOk);
+  // With every band off again the response is 1 exactly.
+  for (double hz : {0.0, 2500.0, 24000.0}) {
+    const Complex flat = StreamResponse(*eq, hz);
+    EXPECT_EQ(flat.re, 1.0) << hz;
+    EXPECT_EQ(flat.im, 0.0) << hz;
+  }
   StreamEq::Destroy(eq);
 }
 
